The scroll bar tests send input to an upright bar only. A horizontal bar is checked for where its parts lie, but its hit parts, arrow and track steps, held repeats, thumb drags, hover and held-track drawing go unchecked. A mistake in choosing the axis would therefore pass unnoticed. Run these rules, and the thumb layout table, on a bar of each direction, with the same values expected along the bar. Cover injected mouse input and the inert bar's plain track in both directions, and a picture bar with a horizontal track. Keep the existing checks.

The helpers that feed the bar directly, `Press` and `Move`, compute `100 + x` and `50 + y`, and the tests that use them pass 10 for the first argument, or 50 to leave the arrow, and vary the second. That describes a bar 20 wide and 200 tall. The steps, the drag, the held repeats and the hover therefore all run with the vertical coordinate as the one that matters.

The bar itself supports both directions. Its header has `Along`, which returns `p.x` for a horizontal bar and `p.y` otherwise, and everything that turns a pointer position into a part or a value probably depends on that choice. The layout test does lay a wide bar out, but a correct layout says nothing about whether a press or a drag reads the right coordinate.

One drag case shows what could slip through. With the pointer 98 along the bar, the comment's formula gives c = 91, and the value is (100 * 73 * 2 / 147 + 1) / 2 + 100, which is 150. Today that is only sent as screen point (110, 148) to an upright bar. On a horizontal bar the same case becomes (198, 60). If the drag read y there, c would clamp to 18 and the value would be 100 instead of 150, so the existing table already separates the two axes once it runs on both.

I therefore reuse the existing tables instead of writing a second set for the horizontal bar. The wide bar in the layout test is 200 x 20 at the same corner, and its parts land at 2 to 18, 91 to 108 and 182 to 198 along x. Those are the upright bar's places along y, so every expected value can stay as it is and only the mapping to screen coordinates changes.

The mapping belongs in one fixture, `ScrollBothWays`, which derives from `ScrollCheck` and takes a bool parameter. `ScreenX` and `ScreenY` take a position across the bar and one along it, and `Own` builds a rectangle in the same terms. Keeping the order across, then along, means calls such as `Press(10, 190, true)` keep their meaning and need no rewriting.

A loop over both directions inside each test would also work, but the hook's `order` and the event count would carry over from the first pass to the second. Value-parameterized tests build a fresh bar, a fresh counter and a fresh window for each direction, and the test name tells which one failed. GoogleTest is already the framework here, so this brings in no new include.

`Press`, `Release` and `Move` move into the new fixture, because the tests that call them all become parameterized. `ScrollCheck` keeps its handler set-up and still serves the tests that have no direction or that handle both themselves. For the horizontal case, the set-up calls `SetRect` and then `Frame`, since the hit test takes screen coordinates and the screen rectangle is written by the layout pass.

One line would break if only the helpers changed. After the step cases the position is 103, so the thumb starts at 18 + 147 * 3 / 100 = 22 and ends at 39, and the upright test presses at 30. On a horizontal bar `thumb.top` and `thumb.bottom` are 2 and 18, whose middle is 10, and 10 along the bar is the first arrow. The press has to take its middle from `left` and `right` there.

The layout table gains the most from the second direction, because it holds the extreme 32-bit ranges. Until now the wide bar was checked with a single position, 150 in 100 to 200. The first part of the test now runs both ways, inert thumb included, while the checks that turn one bar from tall to wide to square stay together in a test of their own, so that changing direction at run time is still covered.

The held track stretch needs its pixel loop expressed across and along the bar. Along stays 120 to 180 and across 2 to 18, which is the region the test reads today. The thumb ends at 108 before the press and at 109 after one step, so it never enters that region in either direction. I expect the checkering to look the same both ways; that is an inference from the shared layout and the existing checks, and a failure there would be a genuine finding about the drawing.

Calling the handlers directly skips the route from the window to the control, so I also want one test with injected input in both directions. It presses the second arrow, moves along the bar onto the track, returns, and then leaves across the bar. The arrow should count as pressed only while the pointer is on it, and the whole press should give one step, to 151. Dragging the thumb past either end then gives 200 and 100, so exactly three events are heard in all.

An inert bar deserves the same treatment, because its track is drawn plain and its clicks must do nothing. With the maximum set to 100 I click both arrows and the track, expect no event, and sample the track in silver. The samples cover 18 to 182 along the bar, so a thumb drawn anywhere in it would probably be caught by the seven-pixel stride.

The picture bar takes its direction from its track picture and its part lengths from the looks, so it gets a separate test. With a track of 150 x 20, the 20-wide arrows give buttons at 0 to 20 and 130 to 150. The thumb then starts at 20 + 89 * 50 / 100 = 64 and is 21 long, ending at 85. The looks should follow the pointer exactly as in the upright test: 4 over the first arrow, 5 while it is pressed, and 1 for every part when the pointer is over the second arrow with the first still held.

What these tests should pin down is that direction changes only which coordinate is read, never a value, an event count or a timing. I leave the expected numbers alone for that reason. If a horizontal case disagrees with its upright twin, the bar is what needs a closer look. I have not run any of this yet, so the horizontal drawing checks are the first results I would look at.

@@ -248,6 +248,43 @@
     EXPECT_EQ(heard.count[evUser24], 1);
 }
 
+// A track picture wider than tall lays the bar down: the parts take their
+// lengths from the pictures' widths, and input and looks follow the width.
+TEST_F(StyleBar, AHorizontalTrackPictureTurnsThePartsAndTheirInput) {
+    using V = std::vector<int32_t>;
+    trackPicture.width = 150;
+    trackPicture.height = 20;
+    bar.SetTrack(&trackPicture, 0, 8);
+    bar.Update();
+    Frame();
+    EXPECT_TRUE(bar.IsHorizontal());
+    EXPECT_EQ(bar.FirstButtonRect(), (TRectArea{0, 0, 20, 20}));
+    EXPECT_EQ(bar.SecondButtonRect(), (TRectArea{130, 0, 150, 20}));
+    // Thumb: 20 + (130 - 20 - 20 - 1) * 50 / 100 = 64, 21 long.
+    EXPECT_EQ(bar.ThumbRect(), (TRectArea{64, 0, 85, 20}));
+
+    MoveTo(310, 110); // over the first arrow
+    EXPECT_EQ(Looks(), (V{4, 1, 1}));
+    Mouse(true, 310, 110);
+    EXPECT_EQ(Looks(), (V{5, 1, 1}));
+    MoveTo(440, 110); // over the second, the first still held: neither lit
+    EXPECT_EQ(Looks(), (V{1, 1, 1}));
+    Mouse(false, 440, 110);
+    EXPECT_EQ(Looks(), (V{1, 4, 1}));
+    EXPECT_EQ(bar.GetPosition(), 149);
+
+    Frame();
+    MoveTo(374, 110); // on the thumb
+    Mouse(true, 374, 110);
+    EXPECT_EQ(bar.GetPressedPart(), TScrollBar::ptThumb);
+    MoveTo(600, 110);
+    EXPECT_EQ(bar.GetPosition(), 200);
+    MoveTo(200, 110);
+    EXPECT_EQ(bar.GetPosition(), 100);
+    Mouse(false, 200, 110);
+    EXPECT_EQ(heard.count[evUser24], 3); // the step and the two ends
+}
+
 } // namespace
 
 // Scroll bars checked rule by rule: defaults, the layout of buttons and thumb
@@ -278,12 +315,40 @@
         BarTest::SetUp();
         bar.Add<HookedBar, &HookedBar::Listened>(evUser24, &bar);
     }
-    // A press (or a held button's repeat) straight to the bar, own coordinates.
-    void Press(int32_t x, int32_t y, bool repeat) {
+};
+
+// The same bar in both directions: vertical as above or, with the parameter
+// set, horizontal, 200 x 20 at the same corner. Its parts lie at the same
+// places along it either way, so points are given across the bar and along
+// it, from its corner.
+class ScrollBothWays : public ScrollCheck, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ScrollCheck::SetUp();
+        if (!GetParam()) return;
+        bar.SetRect(100, 50, 200, 20);
+        Frame();
+    }
+    int32_t ScreenX(int32_t across, int32_t along) const {
+        return 100 + (GetParam() ? along : across);
+    }
+    int32_t ScreenY(int32_t across, int32_t along) const {
+        return 50 + (GetParam() ? across : along);
+    }
+    uint16_t Pixel(int32_t across, int32_t along) {
+        return At(ScreenX(across, along), ScreenY(across, along));
+    }
+    // A rectangle in the bar's own coordinates.
+    TRectArea Own(int32_t across, int32_t along, int32_t acrossEnd, int32_t alongEnd) const {
+        return GetParam() ? TRectArea{along, across, alongEnd, acrossEnd}
+                          : TRectArea{across, along, acrossEnd, alongEnd};
+    }
+    // A press (or a held button's repeat) straight to the bar.
+    void Press(int32_t across, int32_t along, bool repeat) {
         TEvent e;
         e.SetType(evLeftDown);
-        e.record.x = 100 + x;
-        e.record.y = 50 + y;
+        e.record.x = ScreenX(across, along);
+        e.record.y = ScreenY(across, along);
         e.data[TControl::mwPressClaim] = repeat ? 1 : 0;
         bar.OnLeftDown(&e);
     }
@@ -292,11 +357,11 @@
         e.SetType(evLeftUp);
         bar.OnLeftUp(&e);
     }
-    void Move(int32_t x, int32_t y) {
+    void Move(int32_t across, int32_t along) {
         TEvent e;
         e.SetType(evMouseMove);
-        e.record.x = 100 + x;
-        e.record.y = 50 + y;
+        e.record.x = ScreenX(across, along);
+        e.record.y = ScreenY(across, along);
         bar.OnMouseMove(&e);
     }
 };
@@ -348,7 +413,8 @@
     EXPECT_EQ(Changes(), 0); // setters post no event
 }
 
-TEST_F(ScrollCheck, LayoutOfButtonsAndThumbBothWays) {
+TEST_P(ScrollBothWays, LayoutOfButtonsAndThumb) {
+    EXPECT_EQ(bar.IsHorizontal(), GetParam());
     // Thumb start = 18 + (182 - 16 - 18 - 1) * (position - min) / (max - min).
     struct Case {
         int32_t position, minimum, maximum, start;
@@ -363,14 +429,18 @@
     for (const Case& c : cases) {
         bar.SetRange(c.position, c.minimum, c.maximum);
         bar.Update();
-        EXPECT_EQ(bar.FirstButtonRect(), (TRectArea{2, 2, 18, 18}));
-        EXPECT_EQ(bar.SecondButtonRect(), (TRectArea{2, 182, 18, 198}));
-        EXPECT_EQ(bar.ThumbRect(), (TRectArea{2, c.start, 18, c.start + 17})) << c.position;
+        EXPECT_EQ(bar.FirstButtonRect(), Own(2, 2, 18, 18));
+        EXPECT_EQ(bar.SecondButtonRect(), Own(2, 182, 18, 198));
+        EXPECT_EQ(bar.ThumbRect(), Own(2, c.start, 18, c.start + 17)) << c.position;
     }
     // An inert bar's thumb spans the whole track.
     bar.SetRange(100, 100, 100);
     bar.Update();
-    EXPECT_EQ(bar.ThumbRect(), (TRectArea{2, 18, 18, 182}));
+    EXPECT_EQ(bar.ThumbRect(), Own(2, 18, 18, 182));
+}
+
+TEST_F(ScrollCheck, TheLongerSideGivesTheDirection) {
+    EXPECT_FALSE(bar.IsHorizontal());
     // Wider than tall: horizontal, lengths from the height.
     bar.SetRange(150, 100, 200);
     bar.SetRect(100, 50, 200, 20);
@@ -384,10 +454,10 @@
     EXPECT_FALSE(bar.IsHorizontal());
 }
 
-TEST_F(ScrollCheck, HitPartsAlongTheBar) {
+TEST_P(ScrollBothWays, HitPartsAlongTheBar) {
     bar.Update(); // thumb 91 to 108
     struct Case {
-        int32_t x, y, part;
+        int32_t across, along, part;
     } cases[] = {
         {10, 5, TScrollBar::ptFirst},        {10, 190, TScrollBar::ptSecond},
         {10, 50, TScrollBar::ptTrackBefore}, {10, 95, TScrollBar::ptThumb},
@@ -396,25 +466,26 @@
         {1, 50, TScrollBar::ptTrackBefore}, // inside the client, beside the parts
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bar.HitPart(100 + c.x, 50 + c.y), c.part) << c.x << "," << c.y;
-}
-
-TEST_F(ScrollCheck, StepsOfArrowsAndTrackWithTheirClamps) {
+        EXPECT_EQ(bar.HitPart(ScreenX(c.across, c.along), ScreenY(c.across, c.along)), c.part)
+            << c.across << "," << c.along;
+}
+
+TEST_P(ScrollBothWays, StepsOfArrowsAndTrackWithTheirClamps) {
     bar.SetPageStep(25);
     bar.SetLineStep(3);
     bar.Update();
     struct Case {
-        int32_t y, expected;
+        int32_t along, expected;
     } cases[] = {{5, 147}, {190, 150}, {50, 125}, {50, 100}, {5, 100}, {190, 103}};
     int changes = 0;
     for (const Case& c : cases) {
         const int32_t before = bar.GetPosition();
-        Press(10, c.y, false);
+        Press(10, c.along, false);
         Release();
         bar.Update();
-        EXPECT_EQ(bar.GetPosition(), c.expected) << c.y;
+        EXPECT_EQ(bar.GetPosition(), c.expected) << c.along;
         if (c.expected != before) ++changes;
-        EXPECT_EQ(Changes(), changes) << c.y;
+        EXPECT_EQ(Changes(), changes) << c.along;
     }
     // The hook sees each event 24 before the handlers do.
     ASSERT_GE(bar.order.size(), 2u);
@@ -422,23 +493,23 @@
     EXPECT_EQ(bar.order[1], 242);
     // The thumb steps nothing, but is held.
     const TRectArea thumb = bar.ThumbRect();
-    Press(10, (thumb.top + thumb.bottom) / 2, false);
+    Press(10, (GetParam() ? thumb.left + thumb.right : thumb.top + thumb.bottom) / 2, false);
     EXPECT_EQ(bar.GetPressedPart(), TScrollBar::ptThumb);
     EXPECT_TRUE(bar.IsPressed());
     EXPECT_EQ(Changes(), changes);
 }
 
-TEST_F(ScrollCheck, DraggingGivesTheNearestValue) {
+TEST_P(ScrollBothWays, DraggingGivesTheNearestValue) {
     bar.Update();
     Press(10, 95, false); // on the thumb
-    // c = y - 7 clamped to [18, 165]; value = (100 (c - 18) 2 / 147 + 1) / 2 + 100.
+    // c = along - 7 clamped to [18, 165]; value = (100 (c - 18) 2 / 147 + 1) / 2 + 100.
     struct Case {
-        int32_t y, value;
+        int32_t along, value;
     } cases[] = {{0, 100},  {25, 100},  {26, 101},  {27, 101}, {28, 102},
                  {98, 150}, {171, 199}, {172, 200}, {400, 200}};
     for (const Case& c : cases) {
-        Move(10, c.y);
-        EXPECT_EQ(bar.GetPosition(), c.value) << c.y;
+        Move(10, c.along);
+        EXPECT_EQ(bar.GetPosition(), c.value) << c.along;
     }
     // Each change one event; a move that keeps the value none.
     const int changes = Changes();
@@ -457,7 +528,7 @@
     Release();
 }
 
-TEST_F(ScrollCheck, HeldRepeatsStepOnlyAfterTheIntervalSinceTheLastStep) {
+TEST_P(ScrollBothWays, HeldRepeatsStepOnlyAfterTheIntervalSinceTheLastStep) {
     bar.Update();
     Press(10, 190, false);
     EXPECT_EQ(bar.GetPosition(), 151);
@@ -489,7 +560,7 @@
     EXPECT_EQ(bar.GetPosition(), 155);
 }
 
-TEST_F(ScrollCheck, HoverHideAndInertBars) {
+TEST_P(ScrollBothWays, HoverHideAndInertBars) {
     Move(10, 5);
     EXPECT_EQ(bar.GetHoverPart(), TScrollBar::ptFirst);
     Press(10, 5, false);
@@ -549,27 +620,82 @@
     EXPECT_GT(grayPixels, 4);
 }
 
-TEST_F(ScrollCheck, AHeldTrackStretchIsCheckeredInBlack) {
+TEST_P(ScrollBothWays, AHeldTrackStretchIsCheckeredInBlack) {
     const uint16_t held = PixelOf(TColor::Default(25)), silver = PixelOf(TColor::Default(21));
     auto heldPixels = [&] {
         int n = 0;
-        for (int y = 50 + 120; y < 50 + 180; ++y)
-            for (int x = 102; x < 118; ++x)
-                n += At(x, y) == held;
+        for (int along = 120; along < 180; ++along)
+            for (int across = 2; across < 18; ++across)
+                n += Pixel(across, along) == held;
         return n;
     };
     EXPECT_EQ(heldPixels(), 0);
-    MoveTo(110, 50 + 150);
-    Mouse(true, 110, 50 + 150);
+    const int x = ScreenX(10, 150), y = ScreenY(10, 150);
+    MoveTo(x, y);
+    Mouse(true, x, y);
     Frame();
     EXPECT_GT(heldPixels(), 100);
-    EXPECT_EQ(At(104, 50 + 150) == held, At(105, 50 + 151) == held);
-    EXPECT_NE(At(104, 50 + 150), At(105, 50 + 150));
-    EXPECT_TRUE(At(104, 50 + 150) == silver || At(105, 50 + 150) == silver);
-    Mouse(false, 110, 50 + 150);
+    EXPECT_EQ(Pixel(4, 150) == held, Pixel(5, 151) == held);
+    EXPECT_NE(Pixel(4, 150), Pixel(5, 150));
+    EXPECT_TRUE(Pixel(4, 150) == silver || Pixel(5, 150) == silver);
+    Mouse(false, x, y);
     Frame();
     EXPECT_EQ(heldPixels(), 0);
 }
+
+// Through the window: an arrow left along the bar and across it, then the
+// thumb dragged past both ends.
+TEST_P(ScrollBothWays, InjectedInputFollowsTheDirection) {
+    auto to = [&](int across, int along) {
+        MoveTo(ScreenX(across, along), ScreenY(across, along));
+    };
+    auto button = [&](bool down, int across, int along) {
+        Mouse(down, ScreenX(across, along), ScreenY(across, along));
+    };
+    to(10, 190);
+    button(true, 10, 190);
+    EXPECT_EQ(bar.GetPressedPart(), TScrollBar::ptSecond);
+    EXPECT_TRUE(bar.IsPressed());
+    to(10, 150); // along the bar, onto the track
+    EXPECT_FALSE(bar.IsPressed());
+    to(10, 190);
+    EXPECT_TRUE(bar.IsPressed());
+    to(60, 190); // across, off the bar
+    EXPECT_FALSE(bar.IsPressed());
+    button(false, 60, 190);
+    EXPECT_EQ(bar.GetPosition(), 151);
+    EXPECT_EQ(Changes(), 1);
+
+    Frame();
+    to(10, 99); // the thumb, now 92 to 109
+    button(true, 10, 99);
+    EXPECT_EQ(bar.GetPressedPart(), TScrollBar::ptThumb);
+    to(10, 350);
+    EXPECT_EQ(bar.GetPosition(), 200);
+    to(10, -50);
+    EXPECT_EQ(bar.GetPosition(), 100);
+    button(false, 10, -50);
+    EXPECT_EQ(bar.GetPressedPart(), TScrollBar::ptNone);
+    EXPECT_EQ(Changes(), 3);
+}
+
+TEST_P(ScrollBothWays, AnInertBarIgnoresClicksAndShowsAPlainTrack) {
+    bar.SetMaximum(100); // equal to the minimum
+    Frame();
+    for (int along : {10, 190, 30, 100})
+        Click(ScreenX(10, along), ScreenY(10, along));
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_FALSE(bar.IsPressed());
+    const uint16_t silver = PixelOf(TColor::Default(21));
+    for (int along = 18; along < 182; along += 7)
+        for (int across = 2; across < 18; across += 3)
+            ASSERT_EQ(Pixel(across, along), silver) << across << "," << along;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Horizontal" : "Vertical");
+                         });
 
 class StyleCheck : public InputTest {
 protected:
